The front end takes its structured option values apart by hand, right inside the argument loop. --answers and --random each walk a comma-separated list with their own index loop over a doctored copy, --env and --swap-disk repeat the same split at the equals sign, and --drive ends up in nested pairs that are later read as d.second.second. This makes the loop hard to read and easy to get wrong when an option is added. Make the handling of these five options readable, with named parts for a drive mapping. Accepted values, results and usage messages must stay as they are.

The argument loop in main does two jobs at once. It decides which option it is looking at, and for five of the options it also takes the value apart character by character. The second job hides the first: a reader who wants to know what --random does has to get through a for header with three index expressions before reaching HostQueueRandom.

The list options are the clearest case. Both --answers and --random append a comma to the value so that the last item ends like the others, and then run the same loop, which finds a comma, cuts out the text since start and moves start to comma + 1. The appended comma is only there to serve the loop. The two copies also express the same rule differently, because --answers skips an item when name.empty() holds, while --random skips it by testing comma > start.

The drive list is awkward in another way. Its element type is a pair of a char and another pair of a string and an unsigned, so the later loops read d.first, d.second.first and d.second.second. Nothing in those member names says that the last one is the drive type. A struct with letter, folder and type costs five lines and makes both loops readable without looking back at the declaration.

The equals-sign split appears twice, in --env and in --swap-disk. Both find the first '=', refuse a value without one, and use the text on either side. Only the usage text and the use of the two halves differ, so I want a single function that receives the usage text as a parameter and returns the halves by name.

I therefore add three small parsing functions to the anonymous namespace: ParseDriveMapping, ParseAssignment and ListItems. Each takes the value as a string and returns a finished result. The branches in main then say what happens to the result, which is the part that really differs from option to option.

I considered turning the whole if/else chain into a table of option names and handlers. That would touch every option, including the many that are a single readable call, and handlers would need access to locals such as drives. The difficulty lies in the values and not in the dispatch, so I leave the chain alone.

For the list I use std::getline on a std::istringstream with ',' as the delimiter, which needs the sstream header. It handles the last item without an appended comma, and it yields nothing for an empty string. A find loop inside a helper would also work, but it would carry the same index arithmetic into a new home. The lists come from a command line, so the cost of a stream does not matter.

Take --answers ok,,yes as an example. Today list becomes "ok,,yes,", the loop finds commas at 2, 3 and 7, and the names are "ok", an empty one that is skipped, and "yes". With ListItems, getline delivers "ok", "" and "yes", the empty item is dropped inside the function, and the branch looks up and queues the same two names in the same order. A trailing comma, as in "ok,", gives one item both ways.

An unknown answer keeps its behaviour too. HostAnswerNamed returns 0 for a name it does not know, and the branch still calls Usage with "unknown answer " and that name. The lookups still run in list order, so with two bad names the first one is reported, as it is now.

For --drive d=/media/disc,cdrom the present lines set dir to "/media/disc,cdrom", find the last comma at index 11, and split that into the type "cdrom" and the folder "/media/disc". ParseDriveMapping performs the same split on mapping.folder: it reads the type from behind the comma and then erases from the comma onwards. The type has to be read first, since erase discards it. The guard on the size and on the second character is unchanged, and so is its usage text.

Without a comma, the present code passes the default name "hd" to DriveTypeNamed. The new function starts with HOST_DRIVE_FIXED instead, which is what DriveTypeNamed returns when no other name matches. The usage of that name as a default string disappears, but the drive gets the same type. A folder that itself contains a comma is still split at its last one, so that existing quirk remains and is stated in the comment.

ParseAssignment has to split at the first equals sign and not the last. For --env PATH=a=b the present find gives index 4, so the name is "PATH" and the value is "a=b", and the new function returns exactly those. For --swap-disk the name half still goes through atoi, so a box number that is not numeric is treated as it is today. I do not tighten that here, because it would change which command lines are accepted.

The mappings are still collected first and applied after the loop, which is why the comment about the default C: mapping stays next to push_back. The search for the program's own drive still runs over all of them in order, so the last matching type wins. The comparison with 0x20 keeps its form, only with drive.letter and drive.type in place of the pair members.

A test should run the front end with values that sit on these boundaries. Useful ones are a list with an empty item and a trailing comma, an --env value with a second equals sign, a --drive value with and without a type, and two --drive options for the program's own letter. The refusals deserve a check as well: --drive with too short a value, --env and --swap-disk without an equals sign, and an unknown answer name should each produce the same usage text as before.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,51 @@
   if (name == "cdrom") return HOST_DRIVE_CDROM;
   if (name == "network") return HOST_DRIVE_REMOTE;
   return HOST_DRIVE_FIXED;
+}
+
+// One --drive option: the letter as it was typed, the host folder and the drive type.
+struct DriveMapping {
+  char letter;
+  std::string folder;
+  unsigned type;
+};
+
+// Reads X=DIR[,TYPE], split at the last comma: d=/media/disc,cdrom maps D: to /media/disc as a
+// CD-ROM; without a comma the drive is a fixed one. A value too short, or without the equals sign
+// in second place, is a usage error.
+DriveMapping ParseDriveMapping(const std::string& text) {
+  if (text.size() < 3 || text[1] != '=') Usage("--drive X=DIR[,TYPE]");
+  DriveMapping mapping = {text[0], text.substr(2), HOST_DRIVE_FIXED};
+  size_t comma = mapping.folder.rfind(',');
+  if (comma != std::string::npos) {
+    mapping.type = DriveTypeNamed(mapping.folder.substr(comma + 1));
+    mapping.folder.erase(comma);
+  }
+  return mapping;
+}
+
+// The two sides of an option value of the form NAME=VALUE.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them; a text without one is a
+// usage error, reported with the option's own usage line.
+Assignment ParseAssignment(const std::string& text, const char* usage) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) Usage(usage);
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The items of a comma-separated list, in order and without the empty ones.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) items.push_back(item);
+  return items;
 }
 
 // Boxes without a --swap-disk entry leave the drives alone; a swap keeps the type the --drive list
@@ -109,7 +155,7 @@
   std::string file, tail, module;
   bool haveTail = false;
   std::vector<std::string> words;
-  std::vector<std::pair<char, std::pair<std::string, unsigned>>> drives;
+  std::vector<DriveMapping> drives;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Consumes the next argument as this option's value, advancing i; an option with nothing
@@ -124,26 +170,16 @@
     } else if (a == "--tail") {
       tail = value(), haveTail = true;
     } else if (a == "--drive") {
-      std::string v = value();
-      if (v.size() < 3 || v[1] != '=') Usage("--drive X=DIR[,TYPE]");
-      std::string dir = v.substr(2), type = "hd";
-      size_t comma = dir.rfind(',');
-      // Split at the last comma: d=/media/disc,cdrom maps D: to /media/disc as a CD-ROM; without a
-      // comma the type stays hd.
-      if (comma != std::string::npos) type = dir.substr(comma + 1), dir = dir.substr(0, comma);
       // Kept for later so these mappings are made after the default C: one and can replace it.
-      drives.push_back({v[0], {dir, DriveTypeNamed(type)}});
+      drives.push_back(ParseDriveMapping(value()));
     } else if (a == "--module") {
       module = value();
     } else if (a == "--unc") {
       HostSetUncRoot(value());
     } else if (a == "--answers") {
-      // A closing comma is added so the last name ends like the others; empty names are skipped,
-      // so ok,,yes queues two answers, and a name HostAnswerNamed maps to 0 is refused.
-      std::string list = value() + ",";
-      for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-        std::string name = list.substr(start, comma - start);
-        if (name.empty()) continue;
+      // Empty names are skipped, so ok,,yes queues two answers; a name HostAnswerNamed maps to 0
+      // is refused.
+      for (const std::string& name : ListItems(value())) {
         int answer = HostAnswerNamed(name);
         if (!answer) Usage(("unknown answer " + name).c_str());
         HostQueueAnswer(answer);
@@ -161,10 +197,8 @@
     } else if (a == "--abort-at") {
       Script().abortAtPump = atoi(value().c_str());
     } else if (a == "--env") {
-      std::string v = value();
-      size_t eq = v.find('=');
-      if (eq == std::string::npos) Usage("--env NAME=VALUE");
-      HostSetEnv(v.substr(0, eq), v.substr(eq + 1));
+      Assignment variable = ParseAssignment(value(), "--env NAME=VALUE");
+      HostSetEnv(variable.name, variable.value);
     } else if (a == "--codepage") {
       // Base 0 takes decimal, 0x hex or leading-zero octal.
       HostSetCodePage(unsigned(strtoul(value().c_str(), nullptr, 0)));
@@ -179,10 +213,8 @@
     } else if (a == "--shift") {
       HostSetShiftHeld(true);
     } else if (a == "--swap-disk") {
-      std::string v = value();
-      size_t eq = v.find('=');
-      if (eq == std::string::npos) Usage("--swap-disk N=DIR");
-      diskSwaps[atoi(v.substr(0, eq).c_str())] = v.substr(eq + 1);
+      Assignment swap = ParseAssignment(value(), "--swap-disk N=DIR");
+      diskSwaps[atoi(swap.name.c_str())] = swap.value;
     } else if (a == "--write-limit") {
       HostSetWriteLimit(atoll(value().c_str()));
     } else if (a == "--fail-allocation") {
@@ -192,10 +224,9 @@
     } else if (a == "--trust-result") {
       HostSetTrustResult(int32_t(strtoul(value().c_str(), nullptr, 16)));
     } else if (a == "--random") {
-      std::string list = value() + ",";
       // Values are hex without needing 0x; empty items between commas are skipped.
-      for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-        if (comma > start) HostQueueRandom(uint32_t(strtoul(list.substr(start, comma - start).c_str(), nullptr, 16)));
+      for (const std::string& number : ListItems(value()))
+        HostQueueRandom(uint32_t(strtoul(number.c_str(), nullptr, 16)));
     } else if (a == "--help" || a == "-h") {
       fputs(USAGE, stdout);
       return 0;
@@ -222,11 +253,11 @@
     HostMapDrive('c', folder);
     module = "C:\\" + name;
   }
-  for (auto& d : drives) HostMapDrive(d.first, d.second.first, d.second.second);
+  for (const DriveMapping& drive : drives) HostMapDrive(drive.letter, drive.folder, drive.type);
   // OR-ing 0x20 lower-cases an ASCII letter, so C and c match; when several --drive options name
   // the program's drive, the last one's type wins.
-  for (auto& d : drives)
-    if ((d.first | 0x20) == (module[0] | 0x20)) programDriveType = d.second.second;
+  for (const DriveMapping& drive : drives)
+    if ((drive.letter | 0x20) == (module[0] | 0x20)) programDriveType = drive.type;
   programDrive = char(module[0] | 0x20);
   HostSetModulePath(module);
   HostSetBoxHook(SwapDisk);
